InsertDateFormat::format has no way to include plain words in a pattern. Any d, m, y, h, n or s is read as a field, so "d 'de' mmmm" writes the day a second time inside the word and keeps the quote marks. Text between single quotes should be written exactly as it stands, without the quotes, and a quoted am/pm should not switch the hours to twelve. Two single quotes in a row should give one apostrophe. A quote that is never closed should still be copied as today. The "c" pattern should likewise keep each "t" inside quoted words of the locale's long time.

The loop in format walks the pattern and turns each run of one letter into a field. A character that is not a field letter, a separator or part of the am/pm marker falls into the default branch and is copied. A single quote is such a character today, so it is copied and has no effect on what follows it. That is the cause of the problem: the pattern language has no way to say that a letter is only a letter.

A concrete case is "d 'de' mmmm" for 5 March 2024 with English names. The first "d" gives "5", the space and the quote are copied, and then the "d" of "de" is read as another run of one and gives "5" again. The "e" is copied, so the present result is "5 '5e' March". The wanted result is "5 de March", which no pattern can produce at the moment, because the word contains a field letter.

The am/pm marker has the same weakness in two spots. The lookup before the loop uses pattern.contains, which finds the marker anywhere, and the test inside the loop compares the text at the current position without regard to quotes. At 15:04 with ":" as the time separator, "hh:nn 'am/pm'" therefore gives "03:04 'pm'" now. If the quoted text is literal, the result should be "15:04 am/pm": the marker is not replaced, and the hours stay on the 24-hour clock because nothing in the pattern asks for anything else. Both spots must agree, otherwise the hours would be halved without any marker to explain them.

Single quotes are the natural choice of delimiter, because the locale's formats that this code hands to Qt already use them. Qt also reads two single quotes in a row as one apostrophe, both inside quoted text and on their own. Taking over the same rule means that one reading of quotes serves both kinds of format here. A backslash escape would be a second convention next to the first, and it would be awkward in C++ string literals.

I put the rule into one small function, quotedEnd. It returns the position just past the quoted text that starts at a given index, or that same index when no quoted text starts there. A caller only has to compare the two values to know whether to skip ahead. A second function, unquoted, turns a quoted part into the text it stands for, and only format needs it, since the other users want to step over the quotes or keep them.

The case that needs care in quotedEnd is the doubled quote. When the character after the opening quote is also a quote, the pair is complete by itself and the function returns the index plus two. Inside longer quoted text, a quote followed by another one does not close it, so the search steps over both. For "'o''clock'" the search finds the doubled quote after "o", passes it, and ends after the last quote. The function unquoted then strips the outer quotes and reduces the pair, which gives "o'clock".

Seen through format, "h 'o''clock'" at 15:04 gives "15 'o''clock'" today, with all four quotes copied. With the new rule it gives "15 o'clock". The word has no field letters, so the quotes are the only difference here. A pair standing alone changes as well: "''" is written as two quotes now and becomes one apostrophe. That is a visible change for a pattern that relies on it, but it follows from the rule and leaves a way to write an apostrophe wherever it is needed.

An unclosed quote is the other case to decide. I could treat everything after it as literal, but that would change a pattern such as "d' mmm", which has a single stray quote and works today. When quotedEnd finds no closing quote it returns the start index, so the quote reaches the default branch and is copied as before, and the "mmm" after it is still read as a month. This is the more compatible choice, and the comment in the default branch should mention it, because the reason is not obvious at that point.

For the marker I want one comparison used by both the lookup and the loop, so amPm moves out of format to a constant in the unnamed namespace and amPmAt holds the comparison. The lookup becomes usesAmPm, which steps one character at a time and jumps over quoted text. Outside quotes it still finds the marker at any position, in any mixture of case, as the case-insensitive contains does now. A pattern without quotes therefore gets the same answer from the lookup as before.

In the loop, the quoted branch can sit right after the am/pm branch and before the run is measured. The order of these two branches does not matter, because the marker begins with an "a" and quoted text begins with a quote, so they can never match at the same index. What matters is that quoted text is consumed whole. Once the index has moved past it, neither the marker test nor the run reader ever looks at a position inside the quotes.

The "c" pattern does not use the run reader, but longTime has a related fault. It takes the locale's long time format and removes every "t" from it, because "t" stands for the time zone. The removal ignores quotes, so a format like "H 'tid' mm t" would turn into "H 'id' mm" after trimming, and a quoted word would lose a letter. Worse, a quoted "t" on its own would leave two adjacent quotes, which Qt reads as an apostrophe.

The remedy in longTime is to copy the format piece by piece. Quoted parts are copied with their quotes still on, since locale.toString has to read them, and outside them every character except "t" is kept. With the example above, the format handed to Qt becomes "H 'tid' mm". For a locale whose long time has no quoted text, the loop drops exactly the characters that remove drops now, and trimmed() still takes off the blank that the time zone leaves behind, so the text is unchanged there.

I considered splitting the pattern into a list of tokens first and writing the fields from that list. It would make the lookup a simple search, but it would also mean rewriting every field case for a need that concerns only literal text. The present loop already advances by its own step in the am/pm branch, so one more branch of the same shape fits it well. The Insert Date window passes the entries of patterns() to format, and those entries probably contain no quotes, so what it offers should stay the same.

Tests belong next to the existing comparisons of format against an expected string. They should pin "d 'de' mmmm" as "5 de March", the quoted marker at an afternoon hour, an unquoted marker beside quoted text, the doubled quote both inside quotes and alone, and a stray quote before a month. The afternoon hour is important, because in the morning "hh" gives the same digits on both clocks from one o'clock on and would hide a wrong lookup. The time zone removal depends on the locale data of the installed Qt, so a fixed expectation for it is harder to choose and should use a locale whose long format is known to have quoted words.

@@ -2,11 +2,41 @@
  * Writes dates and times from patterns by reading a pattern left to right in runs of the same
  * letter, where the length of a run picks the form. Names and separators come from the locale, the
  * separators being taken from its short formats. The patterns offered for choice are kept here
- * too, and the pattern "c" bypasses the run reader.
+ * too, and the pattern "c" bypasses the run reader. Text in single quotes is written as it stands,
+ * and two single quotes in a row give an apostrophe, as in Qt's own formats.
  */
 #include "richtext/InsertDateFormat.h"
 
 namespace {
+
+// The position just past the quoted text that begins at start, or start itself if none begins
+// there. Two quotes in a row are an apostrophe, inside quoted text as well as on their own. A quote
+// that is never closed begins no quoted text.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar quote = u'\'';
+    if (text.at(start) != quote)
+        return start;
+    if (start + 1 < text.size() && text.at(start + 1) == quote)
+        return start + 2;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        // The first of two quotes; the loop then steps over the second.
+        ++i;
+    }
+    return start;
+}
+
+// What a quoted part stands for; it is passed with its quotes.
+QString unquoted(const QString &quoted)
+{
+    if (quoted.size() == 2)
+        return QStringLiteral("'");
+    return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 // Skips letters, spaces and text in single quotes, so "dd.MM.yyyy" gives "." and a format with
 // nothing else gives the fallback.
@@ -25,16 +55,47 @@
 // The locale's long time without its time zone, as a clock shows it.
 QString longTime(const QTime &time, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In Qt's time formats "t" stands for the time zone. Removing it can leave a blank at the end,
-    // which trimmed() takes off.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // In Qt's time formats "t" stands for the time zone, except in quoted text, which is kept with
+    // its quotes for toString() to read.
+    QString kept;
+    for (int i = 0; i < format.size();) {
+        const int end = quotedEnd(format, i);
+        if (end > i) {
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format.at(i) != u't')
+            kept += format.at(i);
+        ++i;
+    }
+    // Leaving out the time zone can leave a blank at the end.
+    return locale.toString(time, kept.trimmed());
 }
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+const QLatin1String amPm("am/pm");
+
+bool amPmAt(const QString &pattern, int position)
+{
+    return QStringView(pattern).mid(position, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the marker occurs outside quoted text.
+bool usesAmPm(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (amPmAt(pattern, i))
+            return true;
+        const int end = quotedEnd(pattern, i);
+        i = end > i ? end : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,23 +127,29 @@
 QString InsertDateFormat::format(const QString &pattern, const QDateTime &when, const QLocale &locale)
 {
     // Example: "dd/mmm/yy" for 5 March 2024 gives "05.Mar.24" with English names and "." as the
-    // date separator.
+    // date separator. With quoted text, "d 'de' mmmm" gives "5 de March" for the same day.
     const QDate date = when.date();
     const QTime time = when.time();
     if (pattern.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
         return locale.toString(date, QLocale::ShortFormat) + u' ' + longTime(time, locale);
 
-    const QLatin1String amPm("am/pm");
     // Looked up ahead of the loop because the marker usually follows the hours it affects.
-    const bool twelveHour = pattern.contains(amPm, Qt::CaseInsensitive);
+    const bool twelveHour = usesAmPm(pattern);
     QString out;
     for (int i = 0; i < pattern.size();) {
         // Tested before the runs are read, or the "m" of the marker would be written as a month.
         // Its first letter decides the case of the whole marker.
-        if (QStringView(pattern).mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0) {
+        if (amPmAt(pattern, i)) {
             const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += pattern.at(i).isUpper() ? marker.toUpper() : marker;
             i += int(amPm.size());
+            continue;
+        }
+        // Quoted text is taken whole, so that none of its letters is read as a field.
+        const int end = quotedEnd(pattern, i);
+        if (end > i) {
+            out += unquoted(pattern.mid(i, end - i));
+            i = end;
             continue;
         }
         const QChar c = pattern.at(i).toLower();
@@ -136,7 +203,8 @@
             out += QString(timeSeparator(locale)).repeated(run);
             break;
         default:
-            // Anything else is copied from the pattern itself, since c has been lowered.
+            // Anything else is copied from the pattern itself, since c has been lowered. A quote
+            // that is never closed ends up here too.
             out += pattern.mid(i, run);
             break;
         }
